The triplet yaku tests miss some winning hands in which one tile kind serves two groups at once. Three matching triplets across the suits go unrecognised when one of those kinds is held a fourth time in a sequence. Three concealed triplets go unrecognised when the remaining sequence and pair share a kind, as in 3-4-5-5-5. If such a hand has no other yaku, the seat is refused a legitimate win. Both shapes should be recognised. A ron tile that completes one of the three triplets must still not count as concealed, and hands accepted today must stay accepted.

Both faults come from reading a kind's count as if it belonged to a single group. In a complete hand one kind can sit in a triplet and a sequence, which makes four tiles, or in the pair and a sequence, which makes three. `TripleTriplets` mishandles the first case and `ThreeConcealedTriplets` mishandles the second.

`TripleTriplets` returns false as soon as one of the three suits has a count other than exactly 3 for the number. Take open triplets of 3 circles and 3 bamboo, with four 3s, a 4 and a 5 of characters and a pair of 9 circles concealed. For `number` 2 the counts are 4, 3 and 3, so the loop gives up at the first suit. The hand is really 3-3-3 and 3-4-5 of characters beside the two called triplets and the pair.

With a lower bound of 3 instead of equality, the same hand passes the loop. Taking three tiles out of each suit leaves one each of 3, 4 and 5 characters and two 9 circles. `RestMatches` then splits that into a sequence and a pair, both called triplets satisfy the predicate, and the answer becomes true. The looser bound doesn't admit impostors, because the remaining tiles and the melds still have to pass `RestMatches`. The subtraction and its restoration are both by 3, so they work unchanged on a count of 4.

`ThreeConcealedTriplets` goes wrong at a different point. It subtracts three tiles from every kind held three or more times and splits whatever is left. That is right when each such kind really is a triplet, and also when a kind held four times is a triplet plus one tile of a sequence. It fails when three equal tiles are the pair plus the sequence's tile. The existing comment says that such kinds may lie in sequences, yet the code has no second reading to fall back on.

Consider a closed hand of 1-1-1 and 9-9-9 characters, 2-2-2 circles and 3-4-5-5-5 bamboo, won by ron on the 3 of bamboo. Today `triplets` reaches 4, and stripping all four kinds leaves only a 3 and a 4 of bamboo, so `SplitPairAndSet` fails. If the ron tile is the 5 of bamboo instead, `triplets` is 3 because that kind is skipped in the count, but the subtraction still strips it and the same two tiles remain. Both wins contain three concealed triplets, and both get false.

I keep the present split as the first attempt, so a hand accepted by it is still accepted. If it fails and more than three triplets were counted, I put back one kind held exactly three times and try the split again, for each such kind in turn. In the example, putting back the 5 of bamboo leaves 3-4-5-5-5, which splits into the sequence and the pair. One kind at a time is enough: a hand has a single pair, so only one kind can be the pair and part of a sequence at once. A kind held four times needs no putting back, since its fourth tile is already in the rest.

The requirement of more than three matters because the kind put back stops being a triplet. With exactly three counted, including concealed kans, putting one back would leave two. The count and the subtraction can now share one loop, which also covers the winning kind. The separate exclusion of a winning triplet on a ron becomes unnecessary, because the check that `rest[winning]` is above zero rejects any reading in which the ron tile sits in a stripped triplet.

That check has to apply to every attempt, so I put it together with the split in one small helper next to `RestMatches`. In the example hand, a ron on the 1 of characters shows why. Putting the 5 of bamboo back produces a valid split, but the rest holds no 1 of characters, so the answer stays false. That is correct, because the discard completed that triplet and only two concealed ones remain.

I considered teaching `SplitPairAndSet` to cope with the stripped tiles, but by then the information is gone: a lone 3 and 4 cannot show that three 5s were removed. Choosing which kinds are triplets is this test's own job. The extra splits are at most a handful, since only kinds held exactly three times are tried, and `rest` is a local copy, so the concealed counts are never disturbed.

The command judge and the computer player's rating both ask `HasYakuOnTsumo` and `HasYakuOnRon`, so a seat can now win with these hands and the rating can value them. Tests should pin the four-tile triplet hand with its two called triplets, and the 3-4-5-5-5 hand won by ron on the 3 and on the 5 of bamboo as true. The same hand won on the 1 of characters should be false, assuming no other yaku test accepts it, which is probably so. A variant with a concealed kan in place of one triplet is worth adding, because the kan counts towards the same total.

@@ -70,6 +70,14 @@
     // beside the pair.
     CMeld found;
     return SplitPairAndSet(found, all) && MeldsMatchSplit(melds, found, belongs);
+  }
+
+  // Tells whether the concealed tiles left beside the triplets are a pair and at most one set.
+  bool RestBesideTriplets(const HandCounts& rest) const {
+    CMeld found;
+    if (!SplitPairAndSet(found, rest)) return false;
+    // On a ron the winning tile must lie outside the concealed triplets.
+    return !ron || rest[winning] > 0;
   }
 
   // A chi beside two equal concealed sequences counts like three triplets,
@@ -103,7 +111,8 @@
 
   bool TripleTriplets(int number) {
     for (int suit = 0; suit < 3; ++suit) {
-      if (all[kSuitBase[suit] + number] != 3) return false;
+      // A count of 4 is a triplet and one tile of a sequence, which stays in the rest.
+      if (all[kSuitBase[suit] + number] < 3) return false;
     }
     for (int suit = 0; suit < 3; ++suit) all[kSuitBase[suit] + number] -= 3;
     const bool yes = RestMatches([&](const CMeld& m) { return m.typ != SHUNTSU && Number(m.min) == number; });
@@ -188,23 +197,30 @@
     const int notConcealedKans = static_cast<int>(melds.size()) - concealedKans;
     if (notConcealedKans > 1) return false;
     int triplets = concealedKans;
-    for (int k = 0; k < KIND_COUNT; ++k) {
-      // On a ron the triplet of the winning kind was completed by the discard.
-      if (hand[k] >= 3 && !(ron && k == winning && hand[k] == 3)) ++triplets;
-    }
-    if (triplets <= 2) return false;
-    // A kind held three or four times may still lie in sequences (4-4-4-4
-    // and 5-5-5 can be 4-4-4, 3-4-5 and a pair of 5), so the triplets are
-    // always confirmed by splitting what is left.
     HandCounts rest;
     std::copy(hand, hand + KIND_COUNT, rest);
     for (int& n : rest) {
-      if (n >= 3) n -= 3;
-    }
-    CMeld found;
-    if (!SplitPairAndSet(found, rest)) return false;
-    // On a ron the winning tile must lie outside the concealed triplets.
-    return !ron || rest[winning] > 0;
+      if (n < 3) continue;
+      n -= 3;
+      ++triplets;
+    }
+    if (triplets <= 2) return false;
+    // A kind held three or four times may still lie in sequences, so the
+    // triplets are always confirmed by splitting what is left.
+    if (RestBesideTriplets(rest)) return true;
+    // Three of a kind can also be the pair and one tile of the sequence
+    // (4-4-4-4 and 5-5-5 can be 4-4-4, 3-4-5 and a pair of 5). There is one
+    // pair, so at most one kind is read this way, and three triplets must
+    // remain without it.
+    if (triplets == 3) return false;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+      if (hand[k] != 3) continue;
+      rest[k] = 3;
+      const bool yes = RestBesideTriplets(rest);
+      rest[k] = 0;
+      if (yes) return true;
+    }
+    return false;
   }
 
   bool Run() {
